The start-up benchmark reports work that never happened as if it were very fast. A game whose scene does not load still gets an open time and a render time, and a game without panel art shows 0.0 ms. A catalogue card without a valid picture, or one that was not painted, gets a time near zero. A group of menu frames with no frames in it shows a worst frame of 0.00 ms. These figures should be recognisably absent in the printed output, and null under their existing keys in the JSON. Figures that were really measured must stay as they are.

The benchmark times a piece of work by running it inside `timed`, which returns the elapsed milliseconds and knows nothing about whether the work was done. That is enough as long as every call does what it is named for. Several of the timed calls can decline, though, and then the stopwatch measures almost nothing. In a table where smaller is better, a step that was skipped looks like the best result.

The clearest case is opening a game. The present code calls `engine.loadNow(g->buildIndex)` and drops its `bool` result, then runs a frame and renders `*engine.scene()`. `GameEntry::buildIndex` defaults to -1, and a name outside the catalogue also gets -1, so an entry with no scene behind it is possible. `SceneLoader::load` documents that an unknown index is refused and the active scene stays, and `loadNow` probably behaves the same way. In that case the frame and the render both belong to the scene that was already up, which is the menu.

Take an entry with `buildIndex` -1 whose load is refused. Today its row holds an `open_ms` that is really the cost of one more menu frame, and a `first_render_ms` that is really the cost of drawing the menu. Unless that frame happens to take more than 100 ms, the row carries no remark at all. With the change, `open_ms` and `first_render_ms` are null, the table shows a dash for both, and the line ends with "did not open".

The same pattern appears in smaller forms. `panelMs` falls back to 0.0 when `g->makeArt` is empty, which claims that the panel art is free. In the card table, a game with neither `makeButton` nor `makeArt` yields a default `Sprite`, and the time to construct it is printed as the picture's cost. The result of `art::finishPainting(card)` is ignored too, although it is declared to be true only when it painted something.

`FrameStats` has the problem without any call being refused. `worstMs` starts at 0, so a group that receives no frames prints "worst 0.00 ms, 0 over 16 ms", exactly what a flawless run would print. The group for frames while pictures arrive can be empty if no card is waiting when those frames begin, for example with an empty catalogue. The JSON does carry `frames`, so a careful reader could work it out there, but the printed line gives no hint.

I want one way to express "not measured" for all of these, and `std::optional<double>` fits. A sentinel such as -1 would still be a number: it would pass every `>` comparison with a limit and would spoil any average. Throwing an exception would lose the figures of every other game because of one bad entry. Leaving the game out of the result would hide the failure, and would break a reader that expects each requested game to have a row.

So I add a small companion to `timed` that takes a callable returning `bool`, and gives back the time only when the callable reports success. The callable states what counts as success: a valid sprite for the picture, the result of `finishPainting` for the card, an existing `makeArt` for the panel, and a successful `loadNow` followed by the frame for the opening. The work stays inside the same timed region, so a real figure gains only a check of a `bool` or of a sprite's fields. `timed` itself stays for work that cannot decline.

Two more helpers handle the output. One formats a table cell, either the number with a given count of decimals or a dash, and the column widths move from the number format to `%12s`, `%14s` and `%15s`, so the columns line up as before. The other turns an optional into a JSON number or null. Every key remains present in each row. `bench/GameBench.cpp` takes the results of both public functions as `nlohmann::json`, so their signatures do not change. It still has to be checked that whatever reads the values later accepts null, because converting null to a `double` throws in this library.

The first render depends on the opening, so it is attempted only when there is an open time. Without that condition, the row would say the game did not open and still give a render time for some other scene. The panel art does not depend on the scene, so it keeps its own figure even when the game fails to open. The remark about the limit keeps its strict comparison: an opening of exactly 100 ms is still not over the limit.

An invalid picture counts as missing even if a function ran to produce it, because the time spent producing nothing usable is not the cost of a picture. The card is still built and timed in that case, since `catalogueCard` already receives an empty sprite for such games today. A card therefore loses its own figure only when `finishPainting` says that it did not paint.

For `FrameStats` I make the worst time itself optional, so the empty state cannot be confused with a worst frame of zero. With frames of 5 ms and 20 ms, the old and new code both give a worst of 20.00 ms and one frame over 16 ms. With no frames, the new code prints "no frames measured" and writes null for `worst_ms`, while `over_16ms` and `frames` remain 0. Both groups print through one member function whose label is padded to 34 characters, which reproduces the present spacing.

A test should pass `measureGameOpenTimes` an entry whose index has no scene, and expect a row with null for `open_ms` and `first_render_ms`. If that entry has no `makeArt`, `panel_art_ms` should be null as well. A registered game with panel art, measured in the same call, should still give three numbers, which shows that one bad entry does not disturb the others. Exact times should not be asserted, since they depend on the machine.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/audio/SoundBank.h"
 #include "engine/audio/StockSound.h"
@@ -41,16 +43,45 @@
   return millis(Clock::now() - t0);
 }
 
+// The time `f` takes, or nothing when it returns false: work that was not
+// done has no cost to report, and would otherwise pass for very fast.
+template <class F>
+std::optional<double> timedIfDone(F&& f) {
+  bool done = false;
+  const double ms = timed([&] { done = f(); });
+  if (!done) return std::nullopt;
+  return ms;
+}
+
+// A figure in a printed table: a dash where nothing was measured.
+std::string cell(std::optional<double> ms, int decimals) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *ms);
+  return text;
+}
+
+// A figure in the results: null where nothing was measured.
+nlohmann::json figure(std::optional<double> ms) { return ms ? nlohmann::json(*ms) : nlohmann::json(); }
+
 struct FrameStats {
-  double worstMs = 0;
+  std::optional<double> worstMs;  // empty until a frame is added
   int overLimit = 0;
   int frames = 0;
   void add(double ms) {
-    worstMs = std::max(worstMs, ms);
+    worstMs = std::max(worstMs.value_or(0.0), ms);
     overLimit += ms > kFrameLimitMs;
     ++frames;
   }
-  nlohmann::json json() const { return {{"worst_ms", worstMs}, {"over_16ms", overLimit}, {"frames", frames}}; }
+  void print(const char* label) const {
+    if (worstMs)
+      std::printf("%-34s worst %.2f ms, %d over %.0f ms\n", label, *worstMs, overLimit, kFrameLimitMs);
+    else
+      std::printf("%-34s no frames measured\n", label);
+  }
+  nlohmann::json json() const {
+    return {{"worst_ms", figure(worstMs)}, {"over_16ms", overLimit}, {"frames", frames}};
+  }
 };
 
 // The menu's frames after the first: each is counted as one while pictures
@@ -114,10 +145,8 @@
   const int registered = static_cast<int>(GameRegistry::games().size());
   std::printf("\nstart to first menu frame: %.1f ms with %d games registered (limit %.0f ms); first render %.1f ms\n",
               ms, registered, kStartLimitMs, renderMs);
-  std::printf("menu frames while pictures arrive: worst %.2f ms, %d over %.0f ms\n", arriving.worstMs,
-              arriving.overLimit, kFrameLimitMs);
-  std::printf("menu frames while it scrolls:      worst %.2f ms, %d over %.0f ms\n", scrolling.worstMs,
-              scrolling.overLimit, kFrameLimitMs);
+  arriving.print("menu frames while pictures arrive:");
+  scrolling.print("menu frames while it scrolls:");
   return {{"start_to_menu_ms", ms},
           {"registered_games", registered},
           {"limits", {{"start_to_menu_ms", kStartLimitMs}, {"menu_frame_ms", kFrameLimitMs}, {"open_ms", kOpenLimitMs}}},
@@ -132,14 +161,17 @@
   nlohmann::json rows = nlohmann::json::array();
   for (const GameEntry* g : GameRegistry::games()) {
     Sprite picture;
-    double pictureMs = timed([&] { picture = g->makeButton ? g->makeButton() : g->makeArt ? g->makeArt().button : Sprite(); });
+    const std::optional<double> pictureMs = timedIfDone([&] {
+      picture = g->makeButton ? g->makeButton() : g->makeArt ? g->makeArt().button : Sprite();
+      return picture.valid();
+    });
     Color accent = MenuArt::groupColor(g->group);
     auto painted = [picture] { return picture; };
     art::TextureCache::shared().forget(MenuArt::catalogueCard(g->name, painted, g->title, accent).name);
     Sprite card = MenuArt::catalogueCard(g->name, painted, g->title, accent);
-    double cardMs = timed([&] { art::finishPainting(card); });
-    std::printf("%-20s %12.2f %12.2f\n", g->name.c_str(), pictureMs, cardMs);
-    rows.push_back({{"game", g->name}, {"picture_ms", pictureMs}, {"card_ms", cardMs}});
+    const std::optional<double> cardMs = timedIfDone([&] { return art::finishPainting(card); });
+    std::printf("%-20s %12s %12s\n", g->name.c_str(), cell(pictureMs, 2).c_str(), cell(cardMs, 2).c_str());
+    rows.push_back({{"game", g->name}, {"picture_ms", figure(pictureMs)}, {"card_ms", figure(cardMs)}});
   }
   return rows;
 }
@@ -177,21 +209,30 @@
     engine.frame(kFrame);
     // The game's panel, painted when its card is touched.
     art::TextureCache::shared().clear();
-    double panelMs = g->makeArt ? timed([&] { g->makeArt(); }) : 0.0;
+    std::optional<double> panelMs;
+    if (g->makeArt) panelMs = timed([&] { g->makeArt(); });
     // Cold: nothing the game paints or synthesises is made yet.
     art::TextureCache::shared().clear();
     SoundBank::get().releaseUnused();
     gm.IsPlayerVsPlayer = false;
     gm.CurrentGameName = g->name;
-    double ms = timed([&] {
-      engine.loadNow(g->buildIndex);
+    const std::optional<double> openMs = timedIfDone([&] {
+      if (!engine.loadNow(g->buildIndex)) return false;
       engine.frame(kFrame);
+      return true;
     });
-    SoftwareRenderBackend backend(static_cast<int>(kScreen.x), static_cast<int>(kScreen.y));
-    double renderMs = timed([&] { RenderPass::render(*engine.scene(), backend); });
-    std::printf("%-20s %14.1f %15.1f %14.1f%s\n", g->name.c_str(), ms, renderMs, panelMs,
-                ms > kOpenLimitMs ? "  over the limit" : "");
-    rows[g->name] = {{"open_ms", ms}, {"first_render_ms", renderMs}, {"panel_art_ms", panelMs}};
+    // Without the game's scene a render would show, and time, another one.
+    std::optional<double> renderMs;
+    if (openMs) {
+      SoftwareRenderBackend backend(static_cast<int>(kScreen.x), static_cast<int>(kScreen.y));
+      renderMs = timed([&] { RenderPass::render(*engine.scene(), backend); });
+    }
+    const char* remark = !openMs ? "  did not open" : *openMs > kOpenLimitMs ? "  over the limit" : "";
+    std::printf("%-20s %14s %15s %14s%s\n", g->name.c_str(), cell(openMs, 1).c_str(), cell(renderMs, 1).c_str(),
+                cell(panelMs, 1).c_str(), remark);
+    rows[g->name] = {{"open_ms", figure(openMs)},
+                     {"first_render_ms", figure(renderMs)},
+                     {"panel_art_ms", figure(panelMs)}};
   }
   return rows;
 }
